Loading a DMF workpiece reports a memory shortage as file damage. If the program runs out of memory while it checks the heights of a plain load, or while it fills the grid of a rotated load, the result is LOAD_DAMAGED and the user is told "Data Destroyed!" about a file that may be perfectly good. Both situations should end with LOAD_NO_MEMORY, so that the existing memory message appears. Files that really are damaged must still be refused as damaged. The distinction matters because a user who believes the damage message may discard a sound workpiece.

The load results already separate the two situations: LOAD_DAMAGED is for a file whose content cannot be used, and LOAD_NO_MEMORY is for a machine that cannot hold the work. The code around the failing places respects that distinction. LoadRotated returns LOAD_NO_MEMORY when AllocWorkStorage fails, and the plain load does the same shortly after it checks the heights. The mix-up occurs only where std::bad_alloc is caught inside a pass over the heights.

The first such place is ScanHeights. Its handler sets ok to false, and ok then feeds scan.read, which also becomes false when a read fails. HeightsFitTheWork folds scan.read into a single bool together with the infinite heights, the uniform NaN block and the non-finite bottom. LoadDmfWork turns every false into LOAD_DAMAGED. By then nothing can tell that the file was never examined to the end.

The second place is the end of ReadDmfGridTransformed, where the handler returns 0, which is also that function's answer to a failed read. LoadRotated frees the storage and returns LOAD_DAMAGED for any 0. This is the likelier case in practice, because a turn about Z keeps a copy of all the file's heights in memory beside the turned grid. A file of 20000 by 15000 cells has 300 million heights, so that copy alone needs 1.2 GB as float32.

Take that file with a turn about Z on a machine that can still allocate the work grid but not the copy. Under the present lines std::bad_alloc leads to 0, then to LOAD_DAMAGED, which is -1, and the user reads "Data Destroyed!". With the cause remembered, the same run frees the storage just as before but returns LOAD_NO_MEMORY, which is -2, and the user reads "Memory over! Try again!". If the file is cut short by a read error during that pass instead, no allocation has failed and the result is still -1.

The obvious alternative is to let ReadDmfGridTransformed return LOAD_NO_MEMORY directly. However, it is declared in the header with a contract of 1 for success and 0 for failure, and a caller that tests the result for truth would take -2 as success. I prefer to keep 0 as its failure value and record the reason separately. Letting the exception escape would be worse, since LoadRotated has to free the half-filled buffers before it returns.

OpenDmf is the natural home for the reason, because it already holds what the reader knows of the open file. I add outOfMemory there, false by default, and both handlers set it. Closing a file should put the whole record back to its defaults, and opening one closes the previous file first, so a shortage in one load should not colour the next. It also means that the flag has to be read before the file is closed. LoadRotated does so in its return statement, while its caller still has the file open, and the height check does so before LoadDmfWork calls CloseDmfFile.

The height check now has three outcomes, so a bool no longer fits. I turn HeightsFitTheWork into CheckWorkHeights, which returns a load result. It is probably used only in LoadDmfWork, since it is an internal helper. It asks about memory first, because after a failed allocation scan.read is false and scan.bottom is still its initial 0.0f, so neither says anything about the file. The conditions for damage are the same four as before, written in their negated form. For instance, a uniform block whose single value is NaN still gives LOAD_DAMAGED, and a grid with some NaN cells still gives LOAD_OK.

What happens to the loaded work does not change. In the plain load the check runs before g_gridOrigin and the other geometry values are assigned, so a shortage there leaves the old work in place, exactly as a refusal for damage does. In the rotated load the buffers are already being overwritten when the second pass fails, so FreeWorkStorage has to run whatever the reason is.

ScanHeights also serves the reader that fills a grid for comparison or merging, and that reader answers only success or failure. It keeps doing so: the flag is set there as well, but nothing on that path asks for it. The callers that read a Basic Model treat 0 as a failed load, which remains correct for them.

A test needs a way to make one allocation fail, for example a replaced operator new in the test binary that throws above a chosen size. With it, a plain load should give LOAD_NO_MEMORY and leave the old grid untouched, and a turn about Z should give LOAD_NO_MEMORY with the storage freed. A second load of the same file without the injected failure should then return LOAD_OK, which pins that the flag does not outlive its file. An infinite height should still give LOAD_DAMAGED in a plain load.

@@ -43,6 +43,7 @@
     DmfHeader header;
     bool headerRead = false;   // ReadDmfHeader accepted the header
     bool rotatedSized = false; // ReadDmfHeaderTransformed sized the turned grid
+    bool outOfMemory = false;  // a pass over the heights gave up for want of memory
     double originX = 0.0;      // the file's own origin
     double originY = 0.0;
 };
@@ -108,6 +109,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The file was not examined to its end: that is no verdict on its content.
+        s_open.outOfMemory = true;
         ok = false;
     }
     ok = ok && SkipBytes(static_cast<std::uint64_t>(h.extraSize) * cells + 8) &&
@@ -116,15 +119,18 @@
     return scan;
 }
 
-// Whether the heights can become the work. A NaN cell is kept: it loses every comparison, so no
-// cut, maximum or merge ever takes it, and BOTTOM FILTER turns it into the floor. What no later
-// step could mend is refused: an infinite height (it would be the top of the work, or turn into
-// one), a uniform block whose one value is NaN (the top of the work would be NaN), and a bottom
-// value that is not finite (the floor of the work).
-bool HeightsFitTheWork(const DmfHeader& h) {
+// LOAD_OK when the heights can become the work. A NaN cell is kept: it loses every comparison, so
+// no cut, maximum or merge ever takes it, and BOTTOM FILTER turns it into the floor.
+// LOAD_DAMAGED for what no later step could mend: heights that cannot be read, an infinite height
+// (it would be the top of the work, or turn into one), a uniform block whose one value is NaN (the
+// top of the work would be NaN), and a bottom value that is not finite (the floor of the work).
+// LOAD_NO_MEMORY when the scan had no memory to work with, whatever the file holds.
+int CheckWorkHeights(const DmfHeader& h) {
     const HeightScan scan = ScanHeights(h);
-    return scan.read && !scan.infinite && !(h.layout == DMF_LAYOUT_UNIFORM && scan.notANumber) &&
-           std::isfinite(scan.bottom);
+    if (s_open.outOfMemory) return LOAD_NO_MEMORY;
+    const bool uniformNaN = h.layout == DMF_LAYOUT_UNIFORM && scan.notANumber;
+    if (!scan.read || scan.infinite || uniformNaN || !std::isfinite(scan.bottom)) return LOAD_DAMAGED;
+    return LOAD_OK;
 }
 
 void FillCellCoordinates() {
@@ -685,6 +691,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The turn about Z holds a copy of all the file's heights beside the new grid, so a large
+        // file can end here without being damaged; LoadRotated reports the difference.
+        s_open.outOfMemory = true;
         return 0;
     }
 
@@ -705,8 +714,9 @@
     if (AllocWorkStorage(0) == 0) return LOAD_NO_MEMORY;
     g_storageReady = 1;
     if (ReadDmfGridTransformed() == 0) {
+        // A half-filled grid is not kept, whatever stopped the pass.
         FreeWorkStorage();
-        return LOAD_DAMAGED;
+        return s_open.outOfMemory ? LOAD_NO_MEMORY : LOAD_DAMAGED;
     }
     return LOAD_OK;
 }
@@ -735,9 +745,10 @@
         CloseDmfFile();
         return LOAD_NO_MEMORY;
     }
-    if (!HeightsFitTheWork(s_open.header)) {
+    result = CheckWorkHeights(s_open.header);
+    if (result != LOAD_OK) {
         CloseDmfFile();
-        return LOAD_DAMAGED;
+        return result;
     }
     g_gridOrigin[0] = origin[0];
     g_gridOrigin[1] = origin[1];
